The UTF-8 tests for MCI commands cover too little of UTF-8. Outside ASCII, each well-formed name uses only three-byte characters, and the cutting of long replies is checked at a single buffer length. We want aliases with two-byte and four-byte characters, and mixed ones, checked in both directions. Cutting should be checked at every buffer length where MCI's reply fits but its UTF-8 form may not, including that Send stays inside the buffer. The host run should include a number directly followed by Chinese text and a surrogate-pair alias, and the ill-formed commands need more malformed sequences. Existing checks must stay.

The tests in question check the conversion between UTF-8 on our side and UTF-16 on MCI's side. That conversion has different cases for characters of one, two, three and four bytes, and the four-byte case is special because the character becomes a surrogate pair in UTF-16. The present alias test opens a device under the name 声音, which consists of two three-byte characters. The test for long replies repeats 音, which also takes three bytes, so two of the multi-byte cases are not exercised there at all.

The cutting test has a second weakness, which is its single buffer length. It builds an alias of 100 characters, or 300 bytes, and reads it back into 260 bytes. One byte is needed for the terminator, so 259 remain, and 86 whole characters take 258 of them. Exactly one byte is left over, so the test says nothing about the cases where no byte or two bytes are left over.

It also cannot detect a write past the given length. The array has exactly the length that Send is told about, and the test only reads the text up to the terminator. I want a few known bytes behind the usable part, so that a wrong write shows up as an ordinary failed expectation.

The contract to test against is already stated for WinmmMci: a reply goes back as UTF-8 with its terminator, and one that does not fit is cut after its last whole character that does. A malformed command reaches MCI as the fallback text. The new expectations follow from those statements, so I expect them to hold without any change to the program. The surrogate-pair cases still have to be confirmed by running the suite.

For the buffer check I introduce SentReply. It fills a vector with 'x', adds eight bytes beyond the requested length, calls Send, and then expects those eight bytes to be untouched. It also expects a terminator inside the allowed length and returns the text before it. It deliberately leaves Send's error code alone, because the present cutting test ignores that code too and I have no firm basis for a value when a reply is cut.

The expected text for a given length comes from WholeCharactersIn, which adds whole characters until one no longer fits and then stops. I could have used a division, as the present 86 * 3 effectively does, but that only works when all characters have the same width. Stopping at the first misfit also matters in itself: a shorter character further on must not be pulled forward into the free space.

The mixed alias shows this. It consists of é, 音, U+20000 and a, which take 2, 3, 4 and 1 bytes, so 10 bytes in UTF-8 and 5 units in UTF-16. With a buffer of 8 bytes, 7 are usable, and the first two characters take 5 of them. The four-byte character does not fit in the remaining 2, although the final a would. The expected reply is therefore é音 and nothing more. The present tests have no input that separates a correct cut from one that skips a character.

The range of lengths needs care. If the buffer is too short for MCI's own UTF-16 reply, the outcome depends on how MCI treats an overflow, and that is a different question from our cutting. I therefore start at the UTF-16 length of the direct reply plus one and end at the UTF-8 length plus one, where the whole text fits. This relies on MCI being offered as many characters as the caller has bytes, which the comment in the present cutting test also assumes.

For eight copies of 音 this gives lengths from 9 to 25. At 9 there are 8 usable bytes, so two characters are expected; at 24 there are 23, so seven; at 25 all eight. For eight copies of U+20000 the direct reply has 16 units, so the range is 17 to 33, and at 17 four characters are expected. Each possible number of leftover bytes occurs within these ranges.

I keep the 260-byte case rather than folding it into the loop. It covers a long reply at the buffer size used throughout these tests, while the loop uses short names. It only switches to SentReply, so its expected text is the same and it gains the checks on the terminator and on the bytes behind the buffer.

The alias test becomes a loop over pairs of UTF-16 and UTF-8 spellings. Both are written as literals, so the test does not use one conversion to verify another. The checks for each alias are those that 声音 has today: the direct name, the ready status, the UTF-8 reply with code 0, the close and the open count of 0. Because the device is closed at the end of each round, asking for name 1 is unambiguous in the next. I write é and U+20000 as escapes, so that an editor cannot silently replace é with a decomposed form. Neither character should be affected if MCI lowercases its commands.

In the host run, the volume methods return the number at the start of a reply. The nearby cases give pure numbers such as 250 and 8000, so no multi-byte character stands directly behind the digits. An alias 12声音 produces that: the name comes back as the reply, and the result must be 12. I also open an alias that is a surrogate pair, ask for the count, which must be 1, and close it. The reference list needs the six matching values 0, 12, 0, 0, 1 and 0 in the same position, since it is compared as a whole before the host's lines are checked one by one.

The malformed commands already include a stray continuation byte, a three-byte character cut short, a two-byte overlong form and an encoded surrogate. I add the same kinds of error for other lengths: a two-byte lead byte alone, an unfinished four-byte character, and overlong forms of three and four bytes. F4 90 80 80 is different, because its structure is valid but its value lies just above U+10FFFF. The last addition has an unfinished character followed by a space and more ASCII text, so the error is no longer at the end of the command. These entries go through the loop that the present ones use.

I considered checking the cut through the host as well, but its calls only return an integer, so the cut text could not be observed there. Calling WinmmMci directly is the right level for it. The only new header is the standard algorithm header, needed for std::find, and the additional host calls run in the one host process that the test already starts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,32 @@
     wchar_t reply[260] = {};
     mciSendStringW(command, reply, 260, nullptr);
     return reply;
+}
+
+// The reply that Send writes when it is given `length` bytes for it. It must end
+// inside them and leave the bytes behind them alone.
+std::string SentReply(WinmmMci& mci, const char* command, unsigned length)
+{
+    const std::string guard(8, 'x');
+    std::vector<char> buffer(length + guard.size(), 'x');
+    mci.Send(command, buffer.data(), length);
+    const auto end = buffer.begin() + length;
+    EXPECT_EQ(guard, std::string(end, buffer.end())) << "written past the buffer's length";
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator";
+    return std::string(buffer.begin(), terminator);
+}
+
+// The text of `characters` up to the first one that no longer fits `room` bytes.
+std::string WholeCharactersIn(size_t room, const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() > room)
+            break;
+        text += character;
+    }
+    return text;
 }
 
 class Utf16Commands : public ::testing::Test {
@@ -92,6 +119,14 @@
         {kVolumeUp, L"status 提示 length"},
         {kVolumeDown, L"status 提示 samplespersec"},
         {L"play", L"close 提示"},
+        // A reply whose number has Chinese text right behind it.
+        {L"play", L"open new type waveaudio alias 12声音"},
+        {kVolumeUp, L"sysinfo all name 1 open"},
+        {L"play", L"close 12声音"},
+        // An alias that is a surrogate pair in UTF-16.
+        {L"play", L"open new type waveaudio alias \U00020000"},
+        {kVolumeDown, L"sysinfo all quantity open"},
+        {L"play", L"close \U00020000"},
         // ASCII commands, as they always were.
         {L"play", L"open new type waveaudio alias a"},
         {kVolumeUp, L"sysinfo all quantity open"},
@@ -113,6 +148,8 @@
     // The reference itself: the file was found and read, the commands did their work.
     EXPECT_EQ((std::vector<std::string>{IntegerLine(0), IntegerLine(1), IntegerLine(0), IntegerLine(0),
                                         IntegerLine(0), IntegerLine(250), IntegerLine(8000), IntegerLine(0),
+                                        IntegerLine(0), IntegerLine(12), IntegerLine(0),
+                                        IntegerLine(0), IntegerLine(1), IntegerLine(0),
                                         IntegerLine(0), IntegerLine(1), IntegerLine(MCIERR_UNRECOGNIZED_COMMAND),
                                         IntegerLine(0), IntegerLine(0)}),
               direct);
@@ -122,19 +159,32 @@
     }
 }
 
-TEST_F(Utf16Commands, AChineseAliasReachesMciAsWrittenAndComesBackAsUtf8)
-{
-    WinmmMci mci;
-    ASSERT_EQ(0u, mci.Send(u8"open new type waveaudio alias 声音", nullptr, 0));
-    EXPECT_EQ(L"声音", DirectReply(L"sysinfo all name 1 open"));
-    EXPECT_EQ(L"true", DirectReply(L"status 声音 ready"));
-
-    char reply[260];
-    std::memset(reply, 'x', sizeof reply);
-    EXPECT_EQ(0u, mci.Send(u8"sysinfo all name 1 open", reply, sizeof reply));
-    EXPECT_STREQ(u8"声音", reply);
-    EXPECT_EQ(0u, mci.Send(u8"close 声音", nullptr, 0));
-    EXPECT_EQ(L"0", DirectReply(L"sysinfo all quantity open"));
+TEST_F(Utf16Commands, AnAliasOutsideAsciiReachesMciAsWrittenAndComesBackAsUtf8)
+{
+    struct Alias {
+        std::wstring utf16;
+        std::string utf8;
+    };
+    const Alias aliases[] = {
+        {L"声音", u8"声音"},                                // three bytes a character
+        {L"\u00E9\u00E9", u8"\u00E9\u00E9"},                // two bytes a character
+        {L"\U00020000", u8"\U00020000"},                    // four bytes, a surrogate pair in UTF-16
+        {L"a\u00E9音\U00020000", u8"a\u00E9音\U00020000"},  // one to four bytes
+    };
+    WinmmMci mci;
+    for (const Alias& alias : aliases) {
+        SCOPED_TRACE(alias.utf8);
+        ASSERT_EQ(0u, mci.Send(("open new type waveaudio alias " + alias.utf8).c_str(), nullptr, 0));
+        EXPECT_EQ(alias.utf16, DirectReply(L"sysinfo all name 1 open"));
+        EXPECT_EQ(L"true", DirectReply((L"status " + alias.utf16 + L" ready").c_str()));
+
+        char reply[260];
+        std::memset(reply, 'x', sizeof reply);
+        EXPECT_EQ(0u, mci.Send(u8"sysinfo all name 1 open", reply, sizeof reply));
+        EXPECT_STREQ(alias.utf8.c_str(), reply);
+        EXPECT_EQ(0u, mci.Send(("close " + alias.utf8).c_str(), nullptr, 0));
+        EXPECT_EQ(L"0", DirectReply(L"sysinfo all quantity open"));
+    }
 }
 
 TEST_F(Utf16Commands, AReplyTooLongAsUtf8IsCutAfterItsLastWholeCharacter)
@@ -146,11 +196,33 @@
         alias += u8"音";
     WinmmMci mci;
     ASSERT_EQ(0u, mci.Send(("open new type waveaudio alias " + alias).c_str(), nullptr, 0));
-    char reply[260];
-    std::memset(reply, 'x', sizeof reply);
-    mci.Send(u8"sysinfo all name 1 open", reply, sizeof reply);
-    EXPECT_EQ(alias.substr(0, 86 * 3), std::string(reply));
-
+    EXPECT_EQ(alias.substr(0, 86 * 3), SentReply(mci, "sysinfo all name 1 open", 260));
+}
+
+TEST_F(Utf16Commands, AReplyIsCutBetweenCharactersOfAnyWidthAtEachBufferLength)
+{
+    const std::vector<std::string> aliases[] = {
+        std::vector<std::string>(8, u8"\u00E9"),
+        std::vector<std::string>(8, u8"音"),
+        std::vector<std::string>(8, u8"\U00020000"),
+        // Where the third character does not fit, the fourth must not take its place.
+        std::vector<std::string>{u8"\u00E9", u8"音", u8"\U00020000", "a"},
+    };
+    WinmmMci mci;
+    for (const std::vector<std::string>& characters : aliases) {
+        const std::string alias = WholeCharactersIn(std::string::npos, characters);
+        SCOPED_TRACE(alias);
+        ASSERT_EQ(0u, mci.Send(("open new type waveaudio alias " + alias).c_str(), nullptr, 0));
+        // From the shortest buffer that holds MCI's whole reply, counted in
+        // UTF-16 units, to the shortest that holds its UTF-8 form.
+        const size_t units = DirectReply(L"sysinfo all name 1 open").size();
+        for (size_t length = units + 1; length <= alias.size() + 1; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            EXPECT_EQ(WholeCharactersIn(length - 1, characters),
+                      SentReply(mci, "sysinfo all name 1 open", static_cast<unsigned>(length)));
+        }
+        ASSERT_EQ(0u, mci.Send(("close " + alias).c_str(), nullptr, 0));
+    }
 }
 
 TEST_F(Utf16Commands, AsciiCommandsGiveWhatTheAnsiFunctionGives)
@@ -185,6 +257,12 @@
         "open new type waveaudio alias b\xE5\xA3",          // a character cut short
         "open new type waveaudio alias b\xC0\xAF",          // an overlong "/"
         "open new type waveaudio alias b\xED\xA0\x80",      // an encoded surrogate
+        "open new type waveaudio alias b\xC3",              // a two-byte character cut short
+        "open new type waveaudio alias b\xF0\xA0\x80",      // a four-byte character cut short
+        "open new type waveaudio alias b\xE0\x80\xAF",      // an overlong "/" of three bytes
+        "open new type waveaudio alias b\xF0\x80\x80\xAF",  // an overlong "/" of four bytes
+        "open new type waveaudio alias b\xF4\x90\x80\x80",  // just above U+10FFFF
+        "open new type waveaudio alias b\xE5\xA3 wait",     // cut short before more ASCII
     };
     WinmmMci mci;
     for (const char* command : commands) {
